The boot.ini install of the 2003-based PE handles its unpacked boot folder unreliably. If the folder cannot be listed, the install carries on without the files meant for the PE folder and reports nothing, so the user can end up with an entry whose PE is incomplete. On a system with case-sensitive file names, the install also rejects a boot file that differs from the expected name only in letter case. A folder that cannot be listed should stop the install with a reason before the PE folder is written, and letter case should not matter for the three boot files.

The generation 1 branch looks at the unpacked `BIOS\NT5\boot` folder in two different ways. First it asks `platform::FileExists` for each name in `kXpBootFiles`, joined to `bootDir` exactly as the constant spells it. Later, with the target volume already open, it calls `platform::ListDir` and copies every entry that is not one of those three names into the PE folder. The two views can disagree, and one of them can fail without anyone noticing.

The silent failure is in the copy step. The condition is `entries && copied`, so a failed listing simply skips the loop. `copied` keeps the success it got from `MakeFolder`, and the next statement goes on to copy the image as `03PE.wim`. The error held in `entries` is never read. The listing is the only source of the names to copy, so losing it means losing every other file of the boot folder, and nothing in that step tells the user.

The other weakness is letter case. The copy loop compares names with `EqualsNoCase`, so a file called `ntd.com` counts as a boot file there and is kept out of the PE folder. The earlier check asks the file system for `NTD.COM`, and on Linux that finds nothing when the archive was unpacked as `ntd.com`. The code therefore already intends these names to match in any case, but the check, the `W2K3` path and the copy to the boot partition all use the constant's spelling.

Both problems go away if the folder is listed once, up front, and everything afterwards works from that listing. I take the listing right after `bootDir` is formed, before the check, and report its failure there. `OpenLocalPEVolume(target_)` comes later, so a folder that cannot be listed stops the install before the PE folder is made. The message uses the same `kLpeErrIsoFailed` form as the missing-file message and ends with the text from the listing's error.

A smaller fix would be to test `entries` at the point of the copy and call `Fail` there. That would end the silence, but only after the target volume has been opened and the folder made, and it would leave the case problem alone. Renaming the unpacked files to the expected spelling would fix the case problem, but it changes the work folder for no benefit and needs its own handling for a name that is already taken. Looking names up in the listing needs neither.

The lookup is a small function, `FindXpBootFile`, that returns the full path of a boot file as the folder spells it, or an empty string when the folder has no such file. It skips entries marked `isDir`, because `FileExists` is true only for a file and a folder called `W2K3` must not pass the check now either. An exact spelling wins over one that differs in case. That matters on a case-sensitive system where both `W2K3` and `w2k3` exist: the present code uses the exact one, and it should go on doing so whatever order the system lists them in.

A folder that does not exist at all needs care. Today all three `FileExists` calls would be false, and the user reads that Boot.7z has no `BIOS\NT5\boot\NTD.COM`. If I handed a missing folder straight to `ListDir`, its failure would replace that text with a less useful one. I therefore list only when `DirExists` says the folder is there and otherwise leave `entries` empty. The check then fails on the first name exactly as it does now.

Take a Linux run where the folder holds `ntd.com`, `SETUPL03.BIN`, `W2K3` and `menu.lst`. Under the present lines, `FileExists` is asked for `NTD.COM`, answers false, and the install ends with the text that Boot.7z has no such file, although the file is there. Under the new lines the lookup returns the path ending in `ntd.com`, the check passes, and that path becomes the source for the boot partition. The target is still `Boot\NTD.COM`, since only the source argument of `CopyFileTo` changes. `menu.lst` is the one entry that goes into the PE folder.

Now take a folder whose three boot files can be reached by name but whose listing fails, for example because the folder may be searched but not read. At present the check passes, the listing error is dropped, and `copied` is still successful when the image copy begins. With the new lines the run stops at the listing, and the message carries the product's ISO name, the line breaks and the reason the system gave.

The `W2K3` file is the one the code rewrites to point at the PE folder, so its path has to come from the same lookup. If only the check became tolerant, a file named `w2k3` would pass it and then fail to be read under the constant's name. The same holds for the copy to the boot partition. Using one function in all three places keeps them from drifting apart again. By the time the path is read or copied, the check has already shown that it is not empty.

In the copy loop I keep the rule that any spelling of a boot file's name stays out of the PE folder, and I give it its own function, `IsXpBootFile`, instead of a flag built up in an inner loop. The loop still stops copying after the first failure, because it tests `copied` before each entry. Taking the listing before `W2K3` is rewritten does no harm, since the loop uses only the names and the rewrite goes to the same path.

Tests should pin down a few cases. On a case-sensitive system, a lower-case boot file should install under the upper-case name in `Boot` and should not appear in the PE folder. A boot folder that exists but cannot be listed should end with the new text and leave no PE folder behind; such a test has to run without root rights, because root can probably list it anyway. A missing folder and a single missing file should both keep the present text, and a folder named like a boot file should still count as missing.

@@ -1,5 +1,8 @@
 // InstallLocalPE: the path of machines without a BCD store, which boot through boot.ini
 // (docs/local-pe.md).
+#include <string>
+#include <vector>
+
 #include "app/uAppConfig.h"
 #include "app/uFileFunctions.h"
 #include "app/uIniFile.h"
@@ -16,6 +19,29 @@
 // The 2003-based PE's boot files that go to the boot partition's Boot folder.
 constexpr const char* kXpBootFiles[] = {"NTD.COM", "SETUPL03.BIN", "W2K3"};
 
+// True when `name` is the name of one of those files, in any letter case.
+bool IsXpBootFile(const std::string& name) {
+  for (const char* file : kXpBootFiles) {
+    if (EqualsNoCase(name, file)) return true;
+  }
+  return false;
+}
+
+// The path of the boot file `name` as `folder` spells it, looked up in the folder's `entries`: the
+// archive may spell it in another letter case, which counts on a case-sensitive file system. An
+// exact spelling goes before one that differs in case; "" when the folder has no such file.
+std::string FindXpBootFile(const std::string& folder,
+                           const std::vector<platform::DirEntry>& entries,
+                           const std::string& name) {
+  std::string found;
+  for (const platform::DirEntry& e : entries) {
+    if (e.isDir || !EqualsNoCase(e.name, name)) continue;
+    if (found.empty() || e.name == name) found = e.name;
+  }
+  if (found.empty()) return found;
+  return folder + platform::PathDelim() + found;
+}
+
 }  // namespace
 
 void TLocalPEInstallRun::BootIniPath() {
@@ -26,8 +52,23 @@
     // 2. The boot folder of the NT5 tree goes into the PE folder, except the three files of the
     // boot partition's Boot folder; the RAM disk path of W2K3 is made the PE folder's.
     const std::string bootDir = Work("BIOS\\NT5\\boot");
+    // One listing serves the check and the copies to both partitions. It is taken before either
+    // partition is opened here, so that a folder that cannot be listed leaves no half-filled PE
+    // folder. A missing folder has no entries: the check below then names the first missing file.
+    std::vector<platform::DirEntry> entries;
+    if (platform::DirExists(bootDir)) {
+      auto listed = platform::ListDir(bootDir);
+      if (!listed) {
+        Fail(texts::FormatText(kLpeErrIsoFailed,
+                               {generation_.IsoName, kLpeLineBreaks,
+                                "BIOS\\NT5\\boot with the 2003-based PE's boot files cannot be "
+                                "listed: " + listed.error().text}));
+        return;
+      }
+      entries = *listed;
+    }
     for (const char* name : kXpBootFiles) {
-      if (!platform::FileExists(bootDir + platform::PathDelim() + name)) {
+      if (FindXpBootFile(bootDir, entries, name).empty()) {
         Fail(texts::FormatText(kLpeErrIsoFailed,
                            {generation_.IsoName, kLpeLineBreaks,
                             std::string("Boot.7z has no BIOS\\NT5\\boot\\") + name +
@@ -37,7 +78,7 @@
     }
     // W2K3 names the folder of the RAM disk image. Left as it came, it would send the loader to
     // a folder without the image, and the entry made below could not start the PE.
-    const std::string w2k3 = bootDir + platform::PathDelim() + "W2K3";
+    const std::string w2k3 = FindXpBootFile(bootDir, entries, "W2K3");
     auto text = platform::ReadFileBytes(w2k3);
     Status pointed = text ? Status::Ok() : Status(text.error());
     if (pointed) {
@@ -55,12 +96,9 @@
     auto pe = OpenLocalPEVolume(target_);
     if (!pe) return Fail(pe.error().text);
     Status copied = (*pe)->MakeFolder(ivkr);
-    if (auto entries = platform::ListDir(bootDir); entries && copied) {
-      for (const platform::DirEntry& e : *entries) {
-        bool xp = false;
-        for (const char* name : kXpBootFiles) xp = xp || EqualsNoCase(e.name, name);
-        if (!xp && copied) copied = (*pe)->CopyInto(bootDir + platform::PathDelim() + e.name, ivkr);
-      }
+    for (const platform::DirEntry& e : entries) {
+      if (copied && !IsXpBootFile(e.name))
+        copied = (*pe)->CopyInto(bootDir + platform::PathDelim() + e.name, ivkr);
     }
     if (copied)
       copied = (*pe)->CopyFileTo(parts_.config.PEDir + generation_.Image, ivkr + "\\03PE.wim");
@@ -76,7 +114,8 @@
         if ((*boot)->Exists(std::string("Boot\\") + name))
           IgnoreFailure((*boot)->SetAttributes(std::string("Boot\\") + name, 0),
                         kReadOnlyFailsNextStep);
-        moved = (*boot)->CopyFileTo(bootDir + platform::PathDelim() + name,
+        // The target keeps the name of the list above, however the archive spells the file.
+        moved = (*boot)->CopyFileTo(FindXpBootFile(bootDir, entries, name),
                                     std::string("Boot\\") + name);
       }
     }
